The component entry tests cover a failed open only when the constructor throws an out-of-memory error, a 32-bit status or something unrecognised. Please also cover a thrown 16-bit error, including its sign in the full-width result, and a unit that fails after construction, in its post-construction step. That unit must report its status and be destroyed, because a failed open could otherwise leak it or return the wrong code.

ThrowingUnit throws from its constructor for Kind 0, 2 and 3, and any other Kind constructs normally. ExceptionsBecomeResults therefore checks std::bad_alloc, a thrown SInt32 and a thrown string literal. ComponentBase documents a fourth mapping, a 16-bit error that is sign-extended, and no check here throws an OSErr. ComponentEntryPoint::Dispatch also has a second way to fail at open: when PostConstructor throws, it deletes the object and rethrows. These kinds never get that far, because their constructors have already thrown.

Kind 1 is unused, so I make it throw OSErr(invalidComponentID), which is -3000. Today OpenThrowing<1>() would simply construct a unit and return noErr. With the new throw it should return -3000, whereas an entry that treated the OSErr as an unknown exception would return -1. I choose invalidComponentID because it is declared as an OSErr and differs from the other results in this test.

OpenThrowing returns an OSErr, so it cannot show whether the sign was extended. If the entry widened -3000 without its sign, the ComponentResult would be 62536, and narrowing that to 16 bits would give -3000 again. I therefore also call Dispatch directly with an open block and compare the full ComponentResult. The block needs one pointer-sized argument, the instance, and I pass the handle of the unit that the test already opens. Dispatch stores the new object only after construction succeeds, so this throw leaves that unit's storage alone and the parameter checks that follow still use the same unit.

For the later failure, Kind 4 overrides PostConstructor, runs the inherited step first and then throws kAudioUnitErr_FailedInitialization. Running the inherited step first means the unit is discarded after its normal setup, which is the state most likely to expose a leak. The status alone would not prove cleanup, since an entry that forgot the delete would still return -10875. A count kept by the destructor settles it: one failed open must raise the count by exactly one. The live CF object count alone would be weaker, because a leaked unit that holds no such objects would leave it unchanged, so I use it only as a second check. Both counts are compared with values read beforehand, so running the test again in one process still works.

The destructor count belongs to each instantiation, so the kinds do not disturb one another. Kinds 0, 2 and 3 keep their throws and expected results, and their destructor body does not run because their constructors never finish. OpenThrowing already derives a distinct subtype from Kind, so the two new kinds need no change there. The comment that lists the throwing kinds does have to change, as does the one that lists the mappings.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Kind selects what the constructor throws; any value other than 0, 2 or 3 constructs normally.
+// Kind selects what is thrown: 0 to 3 throw from the constructor, 4 constructs normally and throws
+// from PostConstructor, and any other value throws nothing.
 template <int Kind>
 struct ThrowingUnit : TestUnit {
     explicit ThrowingUnit(ComponentInstance ci) : TestUnit(ci)
     {
         if (Kind == 0) throw std::bad_alloc();
+        if (Kind == 1) throw OSErr(invalidComponentID);
         if (Kind == 2) throw SInt32(kAudioUnitErr_FailedInitialization);
         if (Kind == 3) throw "something else";
     }
+    ~ThrowingUnit() override { ++destroyed; }
+
+    void PostConstructor() override
+    {
+        TestUnit::PostConstructor();
+        if (Kind == 4) throw SInt32(kAudioUnitErr_FailedInitialization);
+    }
+
+    // Counts only units whose constructor finished; each Kind has its own count.
+    static inline int destroyed = 0;
 };
 
 template <int Kind>
@@ -80,15 +92,33 @@
     EXPECT_EQ(ComponentEntryPoint<TestUnit>::Dispatch(&block, nullptr), paramErr);
 }
 
+TEST(ComponentEntry, FailedPostConstructorDestroysTheUnit)
+{
+    const long liveBefore = CFLiveObjectCount();
+    const int destroyedBefore = ThrowingUnit<4>::destroyed;
+    // The unit is fully constructed when the throw comes, so the entry has to destroy it.
+    EXPECT_EQ(OpenThrowing<4>(), OSErr(kAudioUnitErr_FailedInitialization));
+    EXPECT_EQ(ThrowingUnit<4>::destroyed, destroyedBefore + 1);
+    EXPECT_EQ(CFLiveObjectCount(), liveBefore);
+}
+
 TEST(ComponentEntry, ExceptionsBecomeResults)
 {
-    // bad_alloc becomes memFullErr, a thrown SInt32 becomes that status as an OSErr, and anything
-    // else becomes -1.
+    // bad_alloc becomes memFullErr, a thrown SInt32 becomes that status as an OSErr, a thrown OSErr
+    // keeps its value, and anything else becomes -1.
     EXPECT_EQ(OpenThrowing<0>(), memFullErr);
+    EXPECT_EQ(OpenThrowing<1>(), invalidComponentID);
     EXPECT_EQ(OpenThrowing<2>(), OSErr(kAudioUnitErr_FailedInitialization));
     EXPECT_EQ(OpenThrowing<3>(), -1);
 
     OpenTestUnit unit;
+    // Opening narrows the result to 16 bits, so the sign extension shows only in a direct dispatch.
+    ComponentParameters block{};
+    block.what = kComponentOpenSelect;
+    block.paramSize = UInt8(sizeof(intptr_t));
+    block.params[0] = ComponentArg(unit.unit());
+    EXPECT_EQ(ComponentEntryPoint<ThrowingUnit<1>>::Dispatch(&block, nullptr), ComponentResult(invalidComponentID));
+
     Float32 v = 0;
     // Scope, element, parameter id, and a null out pointer are each checked with their own error.
     EXPECT_EQ(AudioUnitGetParameter(unit.unit(), 0, 5, 0, &v), kAudioUnitErr_InvalidScope);
